Calling `change()` can make a handler run when it should not. If it is called from inside the handler, the descriptor is waited for again before the handler has returned, so one event can lead to two calls, the second with nothing left to read. If it is called while an event is already posted, the handler still runs for the old interest. A new interest set inside the handler should take effect once the handler returns, and one set outside it should replace what was posted. Asking for the interest already in force should leave a posted call in place.

The watcher depends on one-shot registrations. The thread posts the watch id of a ready descriptor, `fire` runs the handler on the queue, and only then does `fire` arm the registration again. The comment at the end of `fire` concludes that no event arrives between the wake-up and the re-arm. That is true only as long as nothing else arms the registration in between, and `change` does exactly that.

In the present code `change` stores the new interest and calls `arm` at once, whatever state the watch is in. It keeps the same id, so a task posted before the call and a task posted after it look identical to `fire`. Both find the id in `byID_`, and both run the handler.

Calling `change` from inside a handler is an ordinary thing to do. `ProcessChainHelper` asks for write interest only while it has output left, and `SessionBus` passes on whatever events its connection wants. Both probably do this at times while their own handler is running. The class also promises that the thread does not look at a descriptor again before its handler has returned, and this path breaks that promise.

Take descriptor 7 with id 1, read and write interest, and one unread byte. The handler first calls `change(7, {.read = true})` and then reads the byte. Under the present lines the call arms the registration while the byte is still there, so the thread can post id 1 again straight away. The handler then reads the byte and returns, `byID_` still contains 1, and the second task runs the handler with nothing to read. Under the new lines `change` only records the interest, `fire` arms after the byte is gone, and the handler runs once.

It is worse when the descriptor stays ready and the handler calls `change` on every run. One call can then arm twice, once in `change` and once at the end of `fire`, and each arming can produce a task. Each of those tasks can produce two more, so the queue can fill with calls for a single descriptor. How often this happens depends on how quickly the thread wakes, which makes it hard to notice.

The second case lies outside the handler. Suppose id 1 is already posted because descriptor 7 is readable, and an earlier task on the queue calls `change(7, {.write = true})`. Today the posted task still runs the handler on account of an interest that has been withdrawn, and the new arming can post a further call. With the new lines the watch moves to a fresh id, say 2. The task for 1 then finds nothing in `byID_`, and a call comes only if the descriptor is ready for what is wanted now.

To tell these situations apart I need to know whether the handler is running. A flag in `Watch` would say so, but it would have to be declared in the header, and `byID_` can carry the same fact. `fire` takes the id out of the map before the handler runs and puts it back just before it arms again. An id that is missing while its watch still exists therefore means that the handler is running. `change` learns this from the result of `byID_.erase(watch.id)`: zero means that it should leave the arming to `fire`.

Always taking a fresh id in `change` would be simpler, but it has a cost. A caller that repeats the same interest after every message would discard the posted event each time, and the replacement would go to the back of the queue. A steady run of such calls could hold the handler off for as long as it lasts. For that reason `change` returns early when the interest is the same. In that state the registration is already waiting for the right events, or a task for it is posted, or the handler is running and `fire` will arm with that interest. `Interest` has no equality operator, so a small `sameInterest` helper compares its two fields.

A caller that really alternates between two interests in consecutive tasks can still postpone its handler, because each call replaces the posted event. I accept that, since the posted event belongs to an interest that no longer holds. Arming again makes epoll examine the descriptor afresh, so readiness that still matters is reported again under the new id and is not lost.

The check after the handler has to change too. `byID_.contains(id)` can no longer show whether the watch survived, because `fire` itself has taken the id out. I look the descriptor up in `watches_` and compare ids instead. If the handler removed the descriptor, there is no entry. If it removed the descriptor and added it again, the entry has another id and should be left alone, because the new watch is armed by its own `add`. The test of `*self` stays in front of any map access, since the handler may have destroyed the whole watcher.

Reusing the id after the handler is safe. Its only posted task is the one now running, and `change` did not arm during that run, so no second task with that id can be waiting. A change to a different interest made outside the handler always takes a new number from `nextID_`. `remove` needs no new logic: inside the handler its `byID_.erase` finds nothing, and erasing the entry in `watches_` is what stops `fire` from arming. I note that in a comment there, because the empty erase would otherwise look like a mistake.

A test for the first case can write one byte before adding the descriptor with read and write interest. Its handler narrows the interest to read, waits briefly so that the thread has time to wake, and then reads the byte. After a further short wait the count should be one. A second byte should then bring the count to two, which shows that the recorded interest was armed after the handler returned.

For the second case, a test can hold the queue in a task, make the descriptor readable, wait a little, and change the interest to neither reading nor writing. The handler should not run. Changing back to read should then deliver the data that is still waiting. A last test should repeat the current interest while an event is posted and expect the call to arrive. A handler that removes its descriptor and adds it again is also worth covering, because the id comparison in `fire` exists for it.

@@ -4,6 +4,12 @@
  * eventfd registered under id 0 ends the thread. The destructor first clears the shared self
  * pointer, so that tasks still posted do nothing, then wakes the thread and joins it. The maps are
  * touched only by the public methods and fire; loop uses only the queue and the epoll descriptor.
+ *
+ * One arming leads to one call of the handler at most. byID_ holds the id of a watch while it is
+ * armed or its event is posted, and fire takes the id out while the handler runs. A watch without
+ * its id in byID_ is therefore one whose handler is running: change then only notes the interest,
+ * and fire arms with it afterwards. Otherwise change moves the watch to a new id, so that an event
+ * posted for the old interest finds nothing.
  */
 #include "base/FileDescriptorWatcher.h"
 
@@ -28,6 +34,10 @@
   // One shot: the next is waited for when the handler has seen to this one.
   return std::uint32_t(EPOLLONESHOT) | (interest.read ? std::uint32_t(EPOLLIN) : 0u) |
          (interest.write ? std::uint32_t(EPOLLOUT) : 0u);
+}
+
+bool sameInterest(FileDescriptorWatcher::Interest a, FileDescriptorWatcher::Interest b) {
+  return a.read == b.read && a.write == b.write;
 }
 
 int control(const FileDescriptor& poll, int operation, int descriptor, std::uint32_t events,
@@ -77,8 +87,10 @@
     for (int i = 0; i < count; ++i) {
       const std::uint64_t id = events[std::size_t(i)].data.u64;
       if (id == kWakeID) return;
-      // It posts the id, not the descriptor: a descriptor that is removed and reused by a new add
-      // gets a new id, so a late task finds nothing in byID_.
+      // It posts the id, not the descriptor. A descriptor that is removed and reused by a new add
+      // gets a new id, and so does one whose interest changes outside its handler, so a late task
+      // finds nothing in byID_. An id is armed again only by its own task, so the queue holds one
+      // task for it at most.
       queue_.post([self, id] {
         if (*self) (*self)->fire(id);
       });
@@ -88,19 +100,30 @@
 
 void FileDescriptorWatcher::fire(std::uint64_t id) {
   const auto found = byID_.find(id);
+  // The watch was removed, or its interest changed, after this was posted.
   if (found == byID_.end()) return;
   const int descriptor = found->second;
+  // The id is out of the map while the handler runs. This tells change() not to arm: the thread
+  // would see the descriptor as the handler found it, and post a call for what the handler is
+  // about to deal with.
+  byID_.erase(found);
   // The handler is held through its shared_ptr, so it survives a remove() inside itself that
   // erases the Watch.
   const auto handler = watches_.at(descriptor).handler;
   // This copy keeps the flag readable even if the handler destroys the watcher.
   const auto self = self_;
   (*handler)();
-  // The handler may have removed its descriptor, or ended the watcher.
-  if (!*self || !byID_.contains(id)) return;
-  // One-shot means no event arrives between the wake-up and this re-arm, so the handler never runs
-  // twice at once.
-  arm(descriptor, watches_.at(descriptor));
+  // The handler may have ended the watcher; then the maps are gone too.
+  if (!*self) return;
+  // It may have removed its descriptor, and even added it again. The new watch has another id and
+  // was armed by add().
+  const auto watched = watches_.find(descriptor);
+  if (watched == watches_.end() || watched->second.id != id) return;
+  // One-shot, and change() holding back, mean that no event arrives between the wake-up and this
+  // re-arm. The id has no other task on the queue and can be used again. The interest is the one
+  // that the handler left.
+  byID_[id] = descriptor;
+  arm(descriptor, watched->second);
 }
 
 Outcome<void> FileDescriptorWatcher::add(int descriptor, Interest interest, Handler handler) {
@@ -115,8 +138,19 @@
 void FileDescriptorWatcher::change(int descriptor, Interest interest) {
   const auto found = watches_.find(descriptor);
   if (found == watches_.end()) return;
-  found->second.interest = interest;
-  arm(descriptor, found->second);
+  Watch& watch = found->second;
+  // Already waited for, or posted, or armed by fire when the handler returns. A new id here would
+  // discard a posted event, and a caller that repeats its interest often could hold the handler off
+  // for as long as it goes on.
+  if (sameInterest(watch.interest, interest)) return;
+  watch.interest = interest;
+  // Without its id in the map the handler is running, and fire arms with the new interest after it.
+  if (byID_.erase(watch.id) == 0) return;
+  // An event for the old interest may be posted already. Under the new id it finds nothing, and
+  // arming reports the descriptor again if it is ready for what is wanted now.
+  watch.id = nextID_++;
+  byID_[watch.id] = descriptor;
+  arm(descriptor, watch);
 }
 
 void FileDescriptorWatcher::arm(int descriptor, const Watch& watch) {
@@ -129,6 +163,8 @@
   if (found == watches_.end()) return;
   // The events and id are ignored for EPOLL_CTL_DEL.
   control(poll_, EPOLL_CTL_DEL, descriptor, 0, 0);
+  // Inside the handler the id is out of the map already; fire then sees that the watch is gone and
+  // does not arm.
   byID_.erase(found->second.id);
   watches_.erase(found);
 }
